The pointer drag test in the camera tests spells out the pointer input and the frame after it separately for every state. That hides the path of the drag and makes a forgotten frame easy. Make the sequence read as pointer states, with checks unchanged.

PointerDragsAnObjectUnderItsColliderUntilRelease describes six pointer states: a press and release beside the box, a press at the centre, two moves with the button held, and a release. Each state takes two statements, an input.InjectPointer call and a StepFrames(1) call. The pairing is a rule of the test, because the engine has to see each state in a frame of its own, but only comments in the code express that rule. A reader has to check six times that the second statement is there.

The rule matters for the result. Input shows at most one edge per button in a frame and holds back a release that follows a press in the same frame. onDrag fires once per frame of the drag. If the frame between the two moves were missing, they would probably merge into one drag, so probe->drags would be 1 instead of 2, while probe->moved could still be right. Such a slip is hard to spot among the repeated lines.

I put the pair into one fixture method, PointerFrame, which injects a position and button state and then steps exactly one frame. A lambda inside the test would also remove the repetition, but the fixture already holds the small helpers, and there the method is available to a later pointer test. I keep the position and the button as plain arguments instead of adding separate press, move and release helpers, since InjectPointer already covers all three with one bool. The local input reference loses its last use and goes away.

The order of calls stays the same, so the expectations need no change. With a 1280 by 720 screen, the press is at (640, 360), the moves go to (670, 360) and (1275, 370), and the release comes at (1275, 370). Both forms run one frame for each of these states. The deltas are (30, 0) and (605, 10), which add up to (635, 10), the value of w / 2.0f - 5 and 10. The existing checks on downs, drags, moved, ups and IsDragging already pin this down, so I add no new case.

@@ -70,6 +70,11 @@
     // grey and the black background do not.
     static bool Reddish(glm::ivec4 p) { return p.r > 60 && p.g < 30 && p.b < 30; }
     static bool Greenish(glm::ivec4 p) { return p.g > 60 && p.r < 30 && p.b < 30; }
+    // Gives one pointer state a frame of its own, so that no two states merge into one.
+    void PointerFrame(glm::vec2 position, bool down) {
+        GetEngine().GetInput().InjectPointer(position, down);
+        StepFrames(1);
+    }
 };
 
 TEST_F(CameraTest, WorldAndScreenPointsMapBothWays) {
@@ -242,26 +247,19 @@
     box->AddComponent<BoxCollider>();
     box->AddComponent<PointerDrag3D>();
     Ref<DragProbe> probe = box->AddComponent<DragProbe>();
-    Input& input = GetEngine().GetInput();
 
     // The press and its release get a frame each, so the button is up again before the press that
     // counts.
-    input.InjectPointer({10, 10}, true);   // a press beside the box
-    StepFrames(1);
-    input.InjectPointer({10, 10}, false);
-    StepFrames(1);
+    PointerFrame({10, 10}, true);   // a press beside the box
+    PointerFrame({10, 10}, false);
     EXPECT_EQ(probe->downs, 0);
 
-    input.InjectPointer({w / 2.0f, h / 2.0f}, true);
-    StepFrames(1);
+    PointerFrame({w / 2.0f, h / 2.0f}, true);
     EXPECT_EQ(probe->downs, 1);
     EXPECT_TRUE(box->GetComponent<PointerDrag3D>()->IsDragging());
-    input.InjectPointer({w / 2.0f + 30, h / 2.0f}, true);
-    StepFrames(1);
-    input.InjectPointer({w - 5.0f, h / 2.0f + 10}, true);   // off the box: the drag goes on
-    StepFrames(1);
-    input.InjectPointer({w - 5.0f, h / 2.0f + 10}, false);
-    StepFrames(1);
+    PointerFrame({w / 2.0f + 30, h / 2.0f}, true);
+    PointerFrame({w - 5.0f, h / 2.0f + 10}, true);   // off the box: the drag goes on
+    PointerFrame({w - 5.0f, h / 2.0f + 10}, false);
     EXPECT_EQ(probe->drags, 2);
     // The deltas add up to the whole way from the press: 30 + (w / 2 - 35) = w / 2 - 5 across and
     // 10 down. The release comes at the last position and adds no drag.
